In MakeSong, floating-point rounding decides what happens at exact bar times. A drum hit due exactly at silenceUntil or at its part's fromSeconds can go missing. When firstBarSeconds is a whole number of bars, the pad can start on the wrong entry of barChords, or look one up before the list begins. Such hits should sound, and barChords should start with its first chord, so that tests get the song they describe.

MakeSong builds every hit time by arithmetic on 60 / tempo: firstBar is firstBarSeconds minus a whole number of bars, the loop adds 4 * beat per bar, and each hit adds s * sixteenth. The result is then compared directly with silenceUntil and part.fromSeconds. Most beat lengths have no exact binary form, so a hit that should fall on a limit can land one rounding step before it, and the `continue` drops it. At tempo 100, a part with fromSeconds 7.2 should enter on the fourth bar when firstBarSeconds is 0. The loop reaches 2.4, 4.8 and then 7.199999999999999, which is less than 7.2, so the hit on sixteenth 0 is lost and the part enters late.

The same rounding affects firstBar. With tempo 100 and firstBarSeconds 7.2, the quotient rounds to 3, but three bars multiply out to 7.199999999999999, so firstBar is about 8.9e-16 instead of 0. The pad's comment relies on firstBar being at most 0. Here that is false: at t = 0, inBar is slightly negative and floor gives bar -1. With two chords the modulo keeps -1, an index before the list. With firstBarSeconds 16.8 the error goes the other way. The quotient lands just above 7, ceil gives 8, and firstBar is about -2.4. The bar numbered 0 is then over before the song starts, so the pad opens on the second chord.

I want one slack for all of these comparisons. One microsecond is far larger than the accumulated error and far smaller than a frame, which lasts about 23 microseconds. Rounding both sides to frames and comparing integers is the obvious alternative, but two nearly equal times on either side of a half frame would still round apart. Computing each bar from an index would reduce the drift, yet a product such as 3 * 2.4 is just as inexact, so the comparison would remain fragile.

With the slack, the hit at 7.199999999999999 is no longer before 7.2 and starts at frame 317520. A hit just below time 0 is also accepted, and since it is at most a microsecond early, llround still gives frame 0 and the cast to size_t is safe. For the first bar I subtract the slack before ceil, so 16.8 gives 7 bars, and I cap the result at 0, so 7.2 gives exactly 0. The comparison with song.seconds stays as it is, because a hit a rounding step before the end has no room to sound anyway.

A test should check that the fromSeconds 7.2 song has a kick at frame 317520, and that with two chords, firstBarSeconds 7.2 and 16.8 both open on the first one. Hits with noise draw from the shared generator, so a song that regains such a hit also gets different random values after it. Songs whose times are clear of these limits keep their hits.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// Times summed from beats carry rounding errors, so a time meant to equal a limit can come out just
+// before it. A microsecond is far more than such an error and far less than a frame.
+constexpr double RoundingSlack = 1e-6;
+
+// Whether a time lies before a limit by more than a rounding error.
+bool IsBefore(double seconds, double limit)
+{
+    return seconds < limit - RoundingSlack;
+}
+
+// When the bar that holds time 0 begins: at most 0, and less than a bar before it.
+double FirstBarStart(double firstBarSeconds, double barSeconds)
+{
+    // The slack keeps a quotient just above a whole number from adding a bar that ends at time 0.
+    const double bars = std::ceil((firstBarSeconds - RoundingSlack) / barSeconds);
+    // The product can fall just short of firstBarSeconds, which would put the bar after time 0.
+    return std::min(0.0, firstBarSeconds - bars * barSeconds);
+}
+
 std::shared_ptr<Pcm> FromMono(const std::vector<float> &mono)
 {
     QList<qint16> samples(qsizetype(mono.size()) * ChannelCount);
@@ -97,7 +116,7 @@
     const double beat = 60.0 / song.tempo;
     const double sixteenth = beat / 4;
     // Bars from the first one that can still sound in the song.
-    const double firstBar = song.firstBarSeconds - std::ceil(song.firstBarSeconds / (4 * beat)) * 4 * beat;
+    const double firstBar = FirstBarStart(song.firstBarSeconds, 4 * beat);
     for (const DrumPart &part : song.parts) {
         for (double bar = firstBar; bar < song.seconds; bar += 4 * beat) {
             for (int s : part.sixteenths) {
@@ -105,7 +124,8 @@
                 // Sixteenths 2, 6, 10 and 14 are the ones that swing delays.
                 if (s % 4 == 2)
                     t += song.swing * beat;
-                if (t < song.silenceUntil || t < part.fromSeconds || t >= song.seconds)
+                // A hit due exactly when the silence ends or its part enters does sound.
+                if (IsBefore(t, song.silenceUntil) || IsBefore(t, part.fromSeconds) || t >= song.seconds)
                     continue;
                 const std::vector<float> hit = Hit(part.drum, random);
                 const size_t start = size_t(std::llround(t * SampleRate));
@@ -123,8 +143,8 @@
             // Each bar's chord, faded in over 5 ms from its first beat on (and
             // out over the last 5 ms before the next), so the change does not click.
             const double inBar = (t - firstBar) / (4 * beat);
-            // firstBar is at most 0 and t is never negative, so bar is never negative and the
-            // modulo takes the chords in turn.
+            // FirstBarStart keeps firstBar at most 0 and t is never negative, so bar is never
+            // negative and the modulo takes the chords in turn, from the first one at time 0.
             const qsizetype bar = qsizetype(std::floor(inBar));
             const double into = (inBar - double(bar)) * 4 * beat;
             const double envelope = song.barChords.isEmpty()
